On Windows, a run that reaches its cancel token's deadline can have its child killed slightly before that deadline. The caller then sees exit status 1 while the token does not yet count as cancelled. The kill must not come before the deadline, so that a timed-out run is not mistaken for a failed program.

When the token has a deadline, runProcess arms a thread-pool timer whose callback calls TerminateJobObject with exit code 1. The remaining time is computed with duration_cast to milliseconds, which drops the fraction, so the due time is usually a little short. A relative due time is also measured against a system clock that advances in ticks, while the deadline is a steady_clock time point, so the timer can fire slightly early even with an exact value. The header says the caller tells a cancelled run by its token. If the kill comes first and the caller checks at once, cancelled() can still be false, and exit status 1 looks like the program's own.

Take a deadline 1500.7 ms away. Today left.count() is 1500 and due is -15000000, which is 0.7 ms short. With 0.4 ms left the count is 0 and the timer is due immediately. Rounding up gives 1501 and -15010000 in the first case, and 1 and -10000 in the second. That removes the truncation but not the tick error, so I also want the callback to call sleep_until on the deadline before it terminates the job. The rounding keeps that sleep short or unnecessary. Re-arming the timer from the callback is the alternative, but it could race with TimerGuard, which disarms the timer and then waits for callbacks.

The callback now needs the deadline as well as the job handle, so its context becomes a small struct. The struct has to be declared before deadlineGuard, because the guard's destructor waits for a running callback, which may still read it. If the child ends by itself while the callback is sleeping, the return is delayed by the rest of that sleep at most. A deadline that has already passed still gives a due time of 0, and sleep_until returns at once. A kill through cancel() uses the separate stop_callback and is unaffected.

A Windows test should run a long-sleeping child under a short deadline with a fractional millisecond part, and check that cancelled() is true as soon as runProcess returns with exit code 1. Since the early kill depends on timing, the test should repeat this with several different fractions.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stop_token>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -220,6 +221,12 @@
     if (cancel != nullptr)
         onCancel.emplace(cancel->stopToken(),
                          std::function<void()>([jobHandle] { TerminateJobObject(jobHandle, 1); }));
+    // What the deadline timer's callback works on; declared before the timer's
+    // guard, which waits for a running callback, so it outlives that callback.
+    struct DeadlineKill {
+        HANDLE job = nullptr;
+        CancelToken::Deadline deadline;
+    } deadlineKill;
     // The token's deadline is part of the wait: a system thread-pool timer
     // ends the job when it passes (the read below cannot time out).
     // Closed (and its callback waited for) on every way out, before the job.
@@ -234,13 +241,19 @@
     } deadlineGuard;
     PTP_TIMER& deadlineTimer = deadlineGuard.timer;
     if (cancel != nullptr && cancel->deadline()) {
+        deadlineKill.job = jobHandle;
+        deadlineKill.deadline = *cancel->deadline();
         deadlineTimer = CreateThreadpoolTimer(
             [](PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
-                TerminateJobObject(static_cast<HANDLE>(context), 1);
+                const auto* kill = static_cast<const DeadlineKill*>(context);
+                // The timer can fire a little early. The token must count as
+                // cancelled before the child dies, so wait out the rest.
+                std::this_thread::sleep_until(kill->deadline);
+                TerminateJobObject(kill->job, 1);
             },
-            jobHandle, nullptr);
+            &deadlineKill, nullptr);
         if (deadlineTimer != nullptr) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *cancel->deadline() - std::chrono::steady_clock::now());
             // Relative due time, in negative units of 100 ns.
             LONGLONG due = -10000LL * std::max<LONGLONG>(left.count(), 0);
